The fault soak's exchange code is harder to follow than it should be. A read and a write each judge their own answer, the result comes back as a return value plus an output flag, and the benchmark body works out the totals itself. The length of a round is also written down twice, once derived from the object list and once as a bare 5, so extending the list would quietly upset the written values. Please tidy this so each rule is stated once. The requests, their order and the reported counters must stay as they are.

Exchange in Soak does one step of the soak: it picks a slot from n, then either reads one of kReadObjects or writes kDoAllValues. Both branches then do the same three things. They keep the connection's result in ok, set wrong to ok combined with a comparison against the right value, and return ok. Only the call and the expected value differ, so the rule for a wrong value taken as good is written twice.

The result is also awkward to consume. A bool return and a bool& parameter allow four combinations, but only three can occur, because wrong is always false when ok is false. The loop in BM_FaultSoak has to declare the flag, pass it in, and then combine wrong, ok and previousFailed into SoakCounts. That bookkeeping is the soak's own job, yet it sits in the benchmark body next to the label and the counters.

The third weakness is the round length. The slot is taken modulo kReadObjects.size() + 1, but the written value is (n / 5) % 4, where 5 is the same length as a literal. With four read objects they agree. With a fifth object the round would be six exchanges, the writes would fall at n = 5, 11, 17, 23, 29 and 35, and (n / 5) % 4 would give 1, 2, 3, 0, 1 and 3. The sequence would skip a value without anything complaining. Deriving kRoundLength from the array and using it for both the remainder and the quotient removes that trap.

For the result I choose an enum with three values, Good, WrongAccepted and Failed, because those are exactly the cases that can occur. I consider reusing the connection's LastFailure, but it says why an exchange failed and is None after a success, so it cannot tell a right value from a wrong one that was accepted. That judgement needs the expected value, which only Soak has.

Inside Exchange I work out isWrite and expected first, make one call or the other, and judge the answer once at the end. The starting contents of value stay as they are: the expected value for a write and -1 for a read. The conditional operator evaluates only the selected operand, so m_truth[slot] and kReadObjects[slot] are not touched when slot equals the array's size. I keep the call in its own statement and compare value afterwards, since the call changes value and both must not end up in one unsequenced expression.

The counting moves into Soak as Run, which takes the number of exchanges and adds to counts held by the object. Returning fresh counts from each Run would look simpler, but the present SoakCounts is declared outside the state loop and accumulates over its iterations, and I want to keep that. previousFailed, by contrast, is declared inside the state loop today, so it becomes a local of Run and starts false on every call. Exchange can then be private, as Run is its only remaining user.

Two values of n show that the requests do not move. For n = 7 the slot is 2 under both versions, so kNumDigitalOutputs is read and compared with m_truth[2]. For n = 9 the slot is 4, which means a write, and the value is 9 / 5 = 1, modulo 4 still 1, with the new constant as with the literal. If that write succeeds but value comes back as 3, the present lines return true with wrong set, and the new ones return WrongAccepted. Either way wrongAccepted goes up by one and failed does not.

The totals also hold for a run of failures. If two exchanges fail and a third succeeds with the right value, the present loop ends with failed at 2 and failedAfterFailure at 1. Run gives the same numbers, because it tests previousFailed before overwriting it. A wrong value that was accepted still counts as a success for the exchange after it, since failed is true only for SoakOutcome::Failed.

Around this, the type std::array<int32_t, kReadObjects.size()> is spelled out for the constructor parameter, the member and the local truth. I give it the name ReadValues so that all three follow the array together. In BM_FaultSoak, counts becomes a reference to soak.Counts() taken after the state loop. The lines that fill state.counters can therefore keep reading counts.failed and the other members, and the counter names do not change.

The point to check is equality of behaviour: the same objects in the same order, the same written values, and the same counters for a given sequence of outcomes. The virtual controller applies its faults as a chance per answer, so an added or reordered request would probably shift which exchanges get spoiled. Any later check of this benchmark should pin down the request sequence over at least four rounds, which covers every written value from 0 to 3.

@@ -27,6 +27,15 @@
 constexpr std::array<int, 4> kReadObjects = {obj::kProductId, obj::kNumDigitalInputs,
                                              obj::kNumDigitalOutputs, obj::kDeviceId};
 
+// One value for each of kReadObjects, in the same order.
+using ReadValues = std::array<int32_t, kReadObjects.size()>;
+
+// A round of exchanges: each of kReadObjects read once, then one write.
+constexpr int kRoundLength = static_cast<int>(kReadObjects.size()) + 1;
+
+// What one exchange came to; WrongAccepted is a success to the connection, with a wrong value.
+enum class SoakOutcome { Good, WrongAccepted, Failed };
+
 struct SoakCounts {
     int failed = 0;
     int wrongAccepted = 0;
@@ -35,28 +44,42 @@
 
 class Soak {
 public:
-    Soak(CKOVA_Serial& connection, const std::array<int32_t, kReadObjects.size()>& truth)
+    Soak(CKOVA_Serial& connection, const ReadValues& truth)
         : m_connection(connection), m_truth(truth) {}
 
-    // Four reads, then a write of the digital outputs whose acknowledgement must carry the value.
-    bool Exchange(int n, bool& wrong) {
-        const size_t slot = static_cast<size_t>(n) % (kReadObjects.size() + 1);
-        if (slot == kReadObjects.size()) {
-            const int32_t wanted = (n / 5) % 4;
-            int32_t value = wanted;
-            const bool ok = m_connection.SetVal(value, obj::kDoAllValues, 0);
-            wrong = ok && value != wanted;
-            return ok;
+    // Makes this many exchanges in a row and adds their outcomes to the counts.
+    void Run(int exchanges) {
+        bool previousFailed = false;
+        for (int n = 0; n < exchanges; ++n) {
+            const SoakOutcome outcome = Exchange(n);
+            const bool failed = outcome == SoakOutcome::Failed;
+            m_counts.wrongAccepted += outcome == SoakOutcome::WrongAccepted ? 1 : 0;
+            m_counts.failed += failed ? 1 : 0;
+            m_counts.failedAfterFailure += previousFailed && failed ? 1 : 0;
+            previousFailed = failed;
         }
-        int32_t value = -1;
-        const bool ok = m_connection.GetVal(value, kReadObjects[slot], 0);
-        wrong = ok && value != m_truth[slot];
-        return ok;
     }
 
+    const SoakCounts& Counts() const { return m_counts; }
+
 private:
+    // Four reads, then a write of the digital outputs whose acknowledgement must carry the value.
+    SoakOutcome Exchange(int n) {
+        const size_t slot = static_cast<size_t>(n % kRoundLength);
+        const bool isWrite = slot == kReadObjects.size();
+        const int32_t expected = isWrite ? (n / kRoundLength) % 4 : m_truth[slot];
+        int32_t value = isWrite ? expected : -1;
+        const bool ok = isWrite ? m_connection.SetVal(value, obj::kDoAllValues, 0)
+                                : m_connection.GetVal(value, kReadObjects[slot], 0);
+        if (!ok) {
+            return SoakOutcome::Failed;
+        }
+        return value == expected ? SoakOutcome::Good : SoakOutcome::WrongAccepted;
+    }
+
     CKOVA_Serial& m_connection;
-    std::array<int32_t, kReadObjects.size()> m_truth;
+    ReadValues m_truth;
+    SoakCounts m_counts;
 };
 
 void BM_FaultSoak(benchmark::State& state) {
@@ -76,7 +99,7 @@
     }
     port.SetTimeouts(100, 100, 0);
     CKOVA_Serial connection(port, "soak", 1, kResponseTimeoutMs);
-    std::array<int32_t, kReadObjects.size()> truth{};
+    ReadValues truth{};
     for (size_t i = 0; i < kReadObjects.size(); ++i) {
         if (!connection.GetVal(truth[i], kReadObjects[i], 0)) {
             state.SkipWithError("no answer on a clean line");
@@ -86,18 +109,10 @@
     device->SetFaults({{kind, kFaultPercent}});
     Soak soak(connection, truth);
 
-    SoakCounts counts;
     for (auto _ : state) {
-        bool previousFailed = false;
-        for (int n = 0; n < kExchanges; ++n) {
-            bool wrong = false;
-            const bool ok = soak.Exchange(n, wrong);
-            counts.wrongAccepted += wrong ? 1 : 0;
-            counts.failed += ok ? 0 : 1;
-            counts.failedAfterFailure += previousFailed && !ok ? 1 : 0;
-            previousFailed = !ok;
-        }
+        soak.Run(kExchanges);
     }
+    const SoakCounts& counts = soak.Counts();
     state.SetLabel(std::string(sim::FaultKindName(kind)));
     state.counters["exchanges"] = kExchanges;
     state.counters["failed"] = counts.failed;
